The tests of the HTTP wait animation check too little. Only the first drawn frame is compared with expected values, so wrong colours or a wrong order later in the cycle would pass. The check that drawing ends with the request looks for new frames for 20 ms, although frames are 300 ms apart, so an animation that keeps running would usually pass too. Please cover a whole cycle of frames, including its return to the start, make the stop check long enough to mean something, and cover a request that fails because the server closes without answering.

The existing wait-animation test proves less than it appears to. Its server holds the answer until `screen.count()` is no longer 0, so the request usually ends when one frame exists. After that, the assertions look at `screen.frames[0]` alone: the y position 240, a text of seven dots and the colour 0xFFFFFF. Any frame after the first could have the wrong text, colour or position and nothing would fail.

The stop check has a sharper problem. The test takes `drawn`, sleeps for 20 ms and expects `screen.count()` to equal `drawn`. `WaitAnimation::kFrameInterval` is 300 ms, so a healthy running animation also draws nothing in most 20 ms windows. Suppose the first frame appears at time 0, the response arrives a few milliseconds later and the animation thread is never stopped. The next frame is due at about 300 ms, the check finishes at about 25 ms, the count is still 1 and the test passes. The comment that no frames in 20 ms shows the animation stopped is therefore wrong.

The wait has to be derived from the interval rather than be another fixed number. I put `kSettle` in `AnimationRecorder`, defined as twice `WaitAnimation::kFrameInterval`, which is 600 ms today. In the same example, the runaway thread draws a second frame at about 300 ms, the count becomes 2 while `drawn` is 1, and the comparison fails as it should. One interval would be enough in theory, but then the next frame and the end of the sleep could fall almost together. Two intervals leave a full interval of slack for a late animation thread, and the value follows if the interval changes.

For the cycle, the header of the animation gives the contract: frame i draws `kFrames[i % 5]`, the first of the five in white because it wipes the dots before it, and the others in red. To see all of this, the server has to hold its answer until six frames exist, since the sixth is the one that shows the return to the start. With frames 300 ms apart and the first drawn at once, the sixth arrives after about 1.5 s, which is acceptable for one test.

The present hold is a loop written inside the responder that knows only about the first frame. The new cases need the same loop, one of them with another count, so I move it into the recorder as `waitForFrames(n)`, which returns true once `n` frames are recorded and false after at least 20 s. The existing test then assigns its result for one frame to `drawnDuringRequest`. The meaning stays what it was: the flag is true only if a frame was drawn while the server was still withholding the answer. I keep polling with a 1 ms sleep rather than adding a condition variable, because that is the pattern already there and the delay is irrelevant next to a 300 ms interval.

I could instead construct a `WaitAnimation` directly with a very short interval, which its constructor allows, and run through the cycle in a few milliseconds. That would test the class but not the request path that starts it, and this test is about what the user sees during a request. Going through `connect` and `getResponseCode` also covers the position and interval the connection really uses.

The expected values in the cycle test come from `WaitAnimation`'s own public constants, so the test pins down the order, the colours and the wrap without copying five strings. The literal assertions on the first frame stay in the older test, so a changed start position or first text is still caught against fixed values. The loop checks every recorded frame, not exactly six, because a seventh may be drawn before the response reaches the client. Reading `frames` without the lock is fine at that point, since the request has ended and the animation's `stop` waits for its thread.

The deadline needs some care. The cycle test keeps a request open for well over a second, and its hang guard allows about 20 s. I do not want the outcome to depend on the default request deadline, so the test sets 30 s through `setRequestDeadline`, which lies beyond the guard. The fixture's `TearDown` resets that setting, so it does not reach the next test.

The failing request deserves its own test, because an error return is where a stop call is most easily missed. The server waits for one frame and then returns without writing, which closes the connection. The client must report -1, the flag must show that the animation had been running, and the count must hold still for `kSettle`. The connection probably stops the animation through its destructor on every path, so I expect this to pass as the program stands.

The recorder's comment on the mutex says that `count()` runs on the server thread. It is also called from the test body, so I reword it to name `waitForFrames` as the server-side caller. None of the existing assertions is dropped or weakened; the older test only takes longer, by a little under 600 ms.

@@ -388,7 +388,8 @@
 // A fake screen for the wait animation.
 struct AnimationRecorder {
     // Installs a global draw hook and removes it in the destructor, so later tests draw nowhere.
-    // The mutex guards frames between the hook and count(), which runs on the server thread.
+    // The mutex guards frames between the hook and count(), which waitForFrames also calls on the
+    // server thread.
     AnimationRecorder() {
         bramble::net::ScreenOverlay::setDrawText([this](int x, int y, std::u16string_view text, uint32_t rgb) {
             std::lock_guard lock(mutex);
@@ -400,6 +401,16 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    // Waits until n frames have been drawn; false after at least 20 s (a hang guard).
+    bool waitForFrames(size_t n) {
+        for (int i = 0; i < 20000; ++i) {
+            if (count() >= n) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // An animation still running draws at least one more frame in this time.
+    static constexpr std::chrono::milliseconds kSettle = 2 * bramble::net::WaitAnimation::kFrameInterval;
     struct Frame {
         int x, y;
         std::u16string text;
@@ -416,8 +427,7 @@
     HttpTestServer server([&](int fd, const std::string&, size_t) {
         // The server holds its answer until a frame appears, for up to 20 s, so drawing is seen
         // while the request is in flight.
-        for (int i = 0; i < 20000 && screen.count() == 0; ++i) std::this_thread::sleep_for(1ms);
-        drawnDuringRequest = screen.count() > 0;
+        drawnDuringRequest = screen.waitForFrames(1);
         writeAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
     });
     javax_microedition_io_HttpConnection* c = connect(server);
@@ -430,11 +440,50 @@
     EXPECT_EQ(screen.frames[0].y, 240);
     EXPECT_EQ(screen.frames[0].text, u"    . . . . . . .    ");
     EXPECT_EQ(screen.frames[0].rgb, 0xFFFFFFu);
-    // No frames added in 20 ms shows the animation stopped with the request.
-    std::this_thread::sleep_for(20ms);
+    // No frames added in two frame intervals shows the animation stopped with the request.
+    std::this_thread::sleep_for(AnimationRecorder::kSettle);
     EXPECT_EQ(screen.count(), drawn);  // stopped with the request
     // With nothing pending, the getter sends no request and draws nothing.
     c->getResponseCode();              // no request: no animation
+    EXPECT_EQ(screen.count(), drawn);
+}
+
+TEST_F(HttpConnection, TheWaitAnimationCyclesThroughItsFrames) {
+    using bramble::net::WaitAnimation;
+    constexpr size_t kCycle = std::size(WaitAnimation::kFrames);
+    // Longer than the recorder's hang guard, so the deadline never ends this request.
+    bramble::platform::net::testing::setRequestDeadline(30s);
+    AnimationRecorder screen;
+    std::atomic<bool> cycled{false};
+    HttpTestServer server([&](int fd, const std::string&, size_t) {
+        // One frame more than a cycle shows the return to the first frame.
+        cycled = screen.waitForFrames(kCycle + 1);
+        writeAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    });
+    javax_microedition_io_HttpConnection* c = connect(server);
+    EXPECT_EQ(c->getResponseCode(), 200);
+    ASSERT_TRUE(cycled.load());
+    // The first frame of each cycle is white and wipes the dots; the others are red.
+    for (size_t i = 0; i < screen.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AnimationRecorder::Frame& frame = screen.frames[i];
+        EXPECT_EQ(frame.x, WaitAnimation::kX);
+        EXPECT_EQ(frame.y, WaitAnimation::kY);
+        EXPECT_EQ(frame.text, std::u16string(WaitAnimation::kFrames[i % kCycle]));
+        EXPECT_EQ(frame.rgb, i % kCycle == 0 ? WaitAnimation::kWhite : WaitAnimation::kRed);
+    }
+}
+
+TEST_F(HttpConnection, TheWaitAnimationStopsWhenTheRequestFails) {
+    AnimationRecorder screen;
+    std::atomic<bool> drawnDuringRequest{false};
+    // Closes the connection without an answer once a frame has been drawn.
+    HttpTestServer server([&](int, const std::string&, size_t) { drawnDuringRequest = screen.waitForFrames(1); });
+    javax_microedition_io_HttpConnection* c = connect(server);
+    EXPECT_EQ(c->getResponseCode(), -1);
+    EXPECT_TRUE(drawnDuringRequest.load());
+    const size_t drawn = screen.count();
+    std::this_thread::sleep_for(AnimationRecorder::kSettle);
     EXPECT_EQ(screen.count(), drawn);
 }
 
